The search handles up to 100 000 targets, so it needs baselines without printed text and rows from pieces prepared once per scene. The result tests do not compare either of these fast routes with the plain one, so a speed-up there could silently change the table. Please pin both: the same metres as reading the engine's text, and the same rows as formatting each pair whole.

The result row code offers two shortcuts that matter when there are many pairs. `printed_baselines` goes straight from the engine's `pair_result` to metres, without making and parsing the text in between. `append_result_row` builds a row from strings that depend on one scene only, so those strings can be made once and used for every pair the scene is in. The tests here work with log text and with `result_data_row`, and neither shortcut is compared with them. Anyone tuning these functions therefore has no check in this place that the output stays the same.

This is a test file, so the useful contribution to performance is to make the fast functions safe to optimise. I don't want a timing check, because it would depend on the machine and say nothing about correctness. For each shortcut I compare its result with that of the plain route on the same input. That also avoids writing out another long literal row, which would have to be updated with every change of the format.

The baselines need inputs where skipping the text could go wrong. The engine prints with "%f", so 0.0123454 km becomes "0.012345" and must give 12.345 m, whereas plain scaling gives 12.3454 m. The log reader also keeps at most `k_baseline_text_max` characters, which is 11. So "-12345.678901" is read as "-12345.6789" and gives -12345678.9 m, not -12345678.901 m. A tolerance relative to the value, even one as small as 1e-9, would allow about a centimetre here and hide that millimetre. I therefore use `EXPECT_DOUBLE_EQ`, which accepts only a few units in the last place. `not_a_number` must be null as well, since the header promises that `printed_baselines` never names a bad text.

For the rows, I make the track, time and scene strings once, before the loop, and then append three rows to one string. Comparing the whole string with the concatenated `result_data_row` results shows that appending keeps the earlier rows and that the reused pieces carry nothing over from one pair to the next. The two scenes differ in path, direction, date and mode entry, so a piece taken from the wrong scene shows up. The three logs cover an ordinary pair, a baseline wider than its column and a log without its second line. For the first log, both routes should give 34.56 and -312.35 in the baseline columns.

Both tests use only functions that `result_rows.h` and `pairs_fixture.h` already declare, so no new include is needed and no program code changes. The expected values follow from the documented contracts: the baselines are those `baselines_of` takes from the printed output, and the row is made of the same pieces. If either test fails after an optimisation, the fast route has changed its results and the table would no longer match the plain way.

@@ -99,6 +99,32 @@
         if (c.bad != 2) {
             EXPECT_NEAR(b.bperp_m, c.bperp_m, 1e-9 * (1 + std::abs(c.bperp_m)));
         }
+    }
+}
+
+// The baselines made from the engine's numbers without their text are those read from the text it
+// prints: rounded to six decimals of a km, then cut to 11 characters. The comparison is a tight one
+// because the cut takes only a millimetre off twelve thousand kilometres.
+TEST(PairLog, BaselinesMadeWithoutTheTextAreThoseOfTheText) {
+    struct case_ {
+        double para_km, perp_km;
+        const char* text;
+    };
+    const case_ cases[] = {
+        {0.0123454, -0.2345678, "0.012345\n-0.234568\n"},
+        {-12345.678901, 1234.5, "-12345.678901\n1234.500000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tarvel::engine::pair_result result;
+        result.para_km = c.para_km;
+        result.perp_km = c.perp_km;
+        const pair_baselines made = printed_baselines(result);
+        const pair_log_values log = parse_pair_log(c.text);
+        const pair_baselines from_text = baselines_of(log);
+        EXPECT_DOUBLE_EQ(made.bpara_m, from_text.bpara_m);
+        EXPECT_DOUBLE_EQ(made.bperp_m, from_text.bperp_m);
+        EXPECT_EQ(made.not_a_number, nullptr);
     }
 }
 
@@ -194,6 +220,28 @@
     }
 }
 
+// The pieces that depend on one scene only are made once and serve every row, as a run of many
+// pairs needs them; the rows are those formatted whole, one after the other.
+TEST(ResultRow, PiecesMadeOnceGiveTheSameRows) {
+    const scene_summary m = parse_scene_summary(pairs_fixture::summary_text(scene{.id = "M"}));
+    const scene_summary s = parse_scene_summary(pairs_fixture::summary_text(
+        scene{.id = "S", .datetime = "20191201010203004", .path_no = "58", .direction = "D"}));
+    const ondrel_entry m_mode{"HH", "34.3", "*", "*******"};
+    const ondrel_entry s_mode{"HH", "20.1", "5", "120Mbps"};
+    const std::string track = result_track_text(m);
+    const std::string m_time = result_time_text(m), s_time = result_time_text(s);
+    const std::string m_block = result_scene_text("M", m, m_mode);
+    const std::string s_block = result_scene_text("S", s, s_mode);
+    std::string table, want;
+    int no = 0;
+    for (const char* text : {"0.034561\n-0.312346\n", "-12345.678901\n1234.5\n", "0.034561\n"}) {
+        const pair_log_values log = parse_pair_log(text);
+        append_result_row(table, ++no, log, track, m_time, s_time, m_block, s_block);
+        want += result_data_row(no, log, "M", m, m_mode, "S", s, s_mode);
+    }
+    EXPECT_EQ(table, want);
+}
+
 // PrintResult in a laid-out directory with master M and slave S.
 class PrintResultRun : public ::testing::Test {
 protected:
